An option button can take the focus, but it can be chosen only with the mouse. Space and the arrow keys do nothing on it, and nothing on screen tells which option has the focus. Someone working by keyboard therefore cannot answer a question made of options. Space should choose the focused option. The arrow keys should move both focus and choice to the next or previous usable option of its group, in tab order and round the ends, raising Click as a mouse click does. Ctrl and Alt combinations should stay unaffected. The focused option should be visibly marked.

SSOptionWidget sets Qt::StrongFocus in its constructor, so Tab can bring the focus to it. The only input it acts on, however, is a left mouse release inside its rectangle, which goes to UserClicked. A key press falls through to plain QWidget behaviour, which ignores it. The painting code draws the circle, the mark and the caption, but it never looks at the focus. An option therefore accepts the focus, shows no sign of it and offers nothing to do with it.

The Space key is the simple half. It can call UserClicked, the same entry point that the mouse release uses, so the release of the siblings and the Click event follow from the existing path. I act on the press and not on the release. Acting on the release would mean remembering whether the press also happened here, because the focus can arrive while Space is held down, and the file's opening comment says that the widget keeps no state. A held Space that repeats is harmless, because setting Value to True again raises nothing.

The arrow keys need to know what a group is. Today that knowledge sits inside the loop in Value: go through the form's controls, keep those that are an SSOption, and compare containers. If I wrote the same test again for the keyboard, the two definitions could drift apart, and an arrow could then land on an option that does not release the one it came from. I would rather have one helper that returns the options sharing a container, the asking option included, and let both Value and the keyboard use it. Value keeps its form_ test in front, since the helper goes through Parent, which dereferences that pointer. The loop still skips the option itself and touches only siblings that are on.

The order of movement should be the tab order, because that is the order the user already meets with Tab. Form::Controls returns creation order, which matches the tab order only until someone assigns TabIndex. I therefore sort the group by TabIndex, with a stable sort so that equal indexes keep their creation order. Right and Down go forward, Left and Up go back, and the ends wrap round. Disabled and hidden siblings are dropped before the neighbour is chosen, because the user could not choose them and giving them the focus would probably fail.

Take three options A, B and C in one frame, with TabIndex 0, 1 and 2, where A is on and has the focus. Today Down leaves A on and raises no Click. With the new handling, A stands at position 0 of 3, and (0 + 3 + 1) % 3 gives 1, so B gets the focus, turns on and raises Click, while A is released. Up from A gives (0 + 3 - 1) % 3, which is 2, so the selection wraps to C. If B is disabled, the list holds only A and C, and Down from A gives (0 + 2 + 1) % 2, which is 1, so C is chosen.

The new option gets the focus first and is chosen second. That way its Click handler runs with the focus already on the option it concerns, as probably happens with the mouse, where the press moves the focus before the release chooses. The opposite order would also let a Click handler disable or hide the option before SetFocus reaches it. When the neighbour is already on, which happens if the user tabs to an option that is off, the arrow moves the focus there and no Click follows. A group with fewer than two usable options has no neighbour, so the arrow changes nothing. That check also keeps the modulo away from an empty list.

Ctrl and Alt combinations must not be taken, since they usually belong to menus and accelerators. For those, and for every other key, the handler passes the event to QWidget::keyPressEvent, so they travel on as they do now. The form's key preview and the control's KeyDown event are routed outside this widget, probably before the key reaches it. It still has to be checked that a handler which sets KeyCode to 0 also stops the new behaviour.

Moving by keyboard is of little use if the user cannot see where the focus is, so the paint code gets a dotted rectangle. drawText can report the rectangle that the caption occupies, and I frame that with a small margin, clipped to the widget so that a long caption keeps its right edge visible. Without a caption, the frame goes round the whole option. The pen takes the caption's own colour, which the form's designer has already chosen to stand out against BackColor. The brush has to be cleared first, because it still holds a fill from the circle or its mark and would cover the caption. QWidget already repaints when the focus comes or goes, so no focus handlers are needed.

Two effects reach beyond the keyboard user. A focused option now looks different, so any stored image of a form with the focus on an option would change. Plain arrows and Space are also consumed by the option, so a parent widget no longer receives them from it. Both follow directly from what is wanted. The comment at the top describes only the mouse path and should mention the keys and the focus frame too.

Tests should pin down that Space on an option that is off turns it on with exactly one Click, and that Space on one already on raises none. They should also cover the arrows in both directions, the wrap at each end, a disabled or hidden option being skipped, and an order given by TabIndex that differs from creation order. Options in another container of the same form must keep their value. Ctrl with an arrow must leave the group alone.

@@ -1,20 +1,52 @@
 /*
  * Draws an option button and keeps at most one option pressed when Value turns one on within a
- * container. A left release inside the widget goes to UserClicked, which sets Value; Value
- * releases the siblings, repaints and raises Click last. The widget keeps no state and reads its
- * owner at each paint.
+ * container. A left release inside the widget or the Space key goes to UserClicked, which sets
+ * Value; Value releases the siblings, repaints and raises Click last. The arrow keys move the
+ * focus and the choice through the group. The widget keeps no state and reads its owner at each
+ * paint; a dotted frame shows the focus.
  */
 #include "platform/forms/SSOption.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/CommonControlsInternal.h"
 #include "platform/forms/Form.h"
 
 namespace orvo::forms {
 namespace {
+
+// The options of one group, the given one included, in creation order. Options in another
+// container of the same form belong to another group.
+std::vector<SSOption*> GroupOf(const SSOption& option) {
+    std::vector<SSOption*> group;
+    for (Control* c : option.Parent().Controls()) {
+        auto* other = dynamic_cast<SSOption*>(c);
+        if (other && &other->Container() == &option.Container()) group.push_back(other);
+    }
+    return group;
+}
+
+// Focuses and chooses the next (step 1) or previous (step -1) option of the group in tab order,
+// going round at the ends.
+void SelectNeighbour(SSOption& from, int step) {
+    std::vector<SSOption*> group = GroupOf(from);
+    // The user cannot choose a disabled or hidden option, so it is passed over.
+    std::erase_if(group, [&](SSOption* o) { return o != &from && !(o->Enabled() && o->Visible()); });
+    if (group.size() < 2) return;
+    std::stable_sort(group.begin(), group.end(),
+                     [](const SSOption* a, const SSOption* b) { return a->TabIndex() < b->TabIndex(); });
+    const int count = int(group.size());
+    const int at = int(std::find(group.begin(), group.end(), &from) - group.begin());
+    SSOption* next = group[(at + count + step) % count];
+    // Focus first, so the Click handler finds it on the chosen option.
+    next->SetFocus();
+    next->UserClicked();
+}
 
 // A round 3-D indicator at the left, the caption beside it.
 class SSOptionWidget final : public QWidget {
@@ -43,12 +75,29 @@
         }
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColorOf(owner_->Enabled() ? owner_->ForeColor() : vbGrayText));
+        QRect text;
         p.drawText(rect().adjusted(d + 5, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic),
-                   QString::fromStdU16String(owner_->Caption()));
+                   QString::fromStdU16String(owner_->Caption()), &text);
+        if (hasFocus()) {
+            // Round the caption, or round the whole option when it has none.
+            const QRect frame = text.isEmpty() ? rect() : text.adjusted(-2, -1, 2, 1).intersected(rect());
+            p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Letting go outside the widget cancels the press.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) owner_->UserClicked();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ctrl and Alt combinations are left to menus and accelerators.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const int key = plain ? e->key() : 0;
+        if (key == Qt::Key_Space) owner_->UserClicked();
+        else if (key == Qt::Key_Right || key == Qt::Key_Down) SelectNeighbour(*owner_, 1);
+        else if (key == Qt::Key_Left || key == Qt::Key_Up) SelectNeighbour(*owner_, -1);
+        else QWidget::keyPressEvent(e);
     }
 
 private:
@@ -64,11 +113,8 @@
     // Turning an option off from code raises no Click and may leave the group with none on.
     if (!on) return;
     if (form_) {
-        for (Control* c : form_->Controls()) {
-            auto* other = dynamic_cast<SSOption*>(c);
-            // Options in another container of the same form belong to another group and keep their
-            // value.
-            if (other && other != this && &other->Container() == &Container() && other->value_) {
+        for (SSOption* other : GroupOf(*this)) {
+            if (other != this && other->value_) {
                 other->value_ = false;
                 other->Update();
             }
